The crash writer sometimes reports things that are not true, so a crash test can kill it at the wrong moment and still pass. In upgrade mode, "inside" can be printed after the statement with the wanted prefix has ended; it must appear only while such a statement runs, with exit code 5 otherwise. In transaction mode, "writing" must mean that pages of the open transaction have been written, with exit code 4 when none have. When transaction mode gives up after a minute, it must leave the open orders uncommitted, still with exit code 3.

The crash tests depend on two words from this program. "writing" says that the open transaction has reached the file, and "inside" says that the upgrade is in the middle of the statement named by PREFIX. A test that kills the process on a false word does not fail. It merely exercises a different crash from the one it was written for, which is worse than a failure because nobody notices it.

I start with the upgrade watch. traceStatement sets started when a statement's text begins with the prefix, and nothing ever clears it. The progress handler then counts every call as long as started is true, and on call 50 it prints "inside" and waits. The handler is registered with an interval of 1000 virtual machine instructions, so 50 calls are roughly 50,000 instructions, and these may belong to any statement that runs after the match.

Suppose the matching UPDATE is short and gets 12 progress calls, and a long CREATE INDEX follows it. Today the count goes on through the CREATE INDEX, and its 38th call brings ticks to 50. The program prints "inside" although the UPDATE is already complete. The comment above return 5 shows that this was not the intention, since it says that a statement which ended before the watch stopped it leads to exit code 5. With the end of the statement tracked, ticks stays at 12 during the CREATE INDEX, and if no other matching statement runs, the upgrade finishes and the program returns 5.

SQLite already reports what I need. Besides SQLITE_TRACE_STMT, sqlite3_trace_v2 can deliver SQLITE_TRACE_PROFILE, which arrives when a statement finishes and carries the same statement pointer. So the watch can remember the pointer of the matching statement when it starts and clear it on the profile event for that pointer. The fourth argument differs between the two events: it is the SQL text for the first and a pointer to the elapsed time for the second. The callback must therefore check the event before it compares any text.

A simpler idea is to clear the flag whenever a statement without the prefix starts. That is wrong for a statement that fires triggers, because SQLite sends a further SQLITE_TRACE_STMT for each trigger, with a comment as its text, while the outer statement is still running. Comparing pointers on the profile event avoids this. Calling sqlite3_stmt_busy from the progress handler is also possible, but it would use a pointer that may already have been finalized.

I have to decide whether ticks starts again for each matching statement. I keep it cumulative. A prefix can match several statements that are each fairly short, and today their work adds up to 50. Counting only inside matching statements, but across all of them, still stops such a case, and the stop is always within a statement that has the prefix. Starting from zero each time would turn some of those cases into exit code 5 with no gain in truthfulness.

The profile event also makes object lifetime matter more. In upgradeUntilKilled the watch is declared after the connection, so it is destroyed first, while the trace callback still holds its address. If the connection's destructor finalizes a statement that has not finished, SQLite sends the profile event at that point and the callback would read a dead object. Declaring the watch before the connection removes the problem, both on normal return and when migrate throws.

In transaction mode the only evidence for "writing" is that a file with the "-wal" suffix exists when i is 5000. The program commits its 100 "committed-" orders just before, and recent commits live in that file in write-ahead mode, so the file is probably there before the open transaction writes anything. If every page of the open transaction were still in the cache, the check would pass all the same and the test would kill a process whose unfinished work had never left memory.

I want a count of written pages that starts after the first commit. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives the pages written to disk, which in write-ahead mode means pages written to the log, and its reset argument starts the count again. I reset it right after "committed" is printed and read it at i equal to 5000. By then 5001 orders have been inserted, each with a coupon code of 400 hex characters, so more than two million characters have gone through a deliberately small cache. The count should be well above zero, and "writing" appears at the same row as now. If the count is zero, the program exits with 4, the code it already uses for a missing log.

Comparing the size of the log file before and after looks attractive, but it is less reliable. After a checkpoint SQLite can write the log again from its beginning, so fresh pages need not make the file longer. I keep the existence check beside the page count, because it still detects a connection that is not in write-ahead mode.

The way this mode gives up is wrong too. When the minute is over, the loop ends, the callable returns normally, and SqlConnection::transaction commits. The "open-" orders then become permanent, and a test whose kill came too late would find them in the file and suspect a failure of atomicity. Ending the process with std::_Exit(3) inside the callable leaves the transaction as a kill would leave it, and the exit code stays 3. The return after the transaction is no longer reached, but the function still needs it to satisfy the compiler.

The tests should pin down a few things. A prefix that matches only a short statement, followed by long ones, must give exit code 5 and no "inside". A prefix that matches a long statement must still give "inside", and reopening the file after the kill must finish the upgrade. After "writing" and a kill, exactly the 100 committed orders must remain. It still has to be checked that the files used by the existing upgrade tests are large enough for their matching statements to reach 50 calls by themselves, because later statements no longer help.

@@ -2,14 +2,18 @@
 //
 //   crash_writer transaction FILE
 //       Makes FILE at the present schema, commits 100 orders, then writes more orders in one
-//       transaction without end. Prints "writing" once that transaction has reached the file.
+//       transaction without end. Prints "writing" once that transaction has reached the file,
+//       or ends with exit code 4 when none of its pages was written by then.
 //   crash_writer upgrade FILE PREFIX
 //       Opens an older FILE and upgrades it. When the upgrade runs a statement that starts with
-//       PREFIX it lets that statement work for a while, prints "inside" and stops there.
+//       PREFIX it lets that statement work for a while, prints "inside" and stops there, with
+//       the statement unfinished. The work of several such statements is counted together.
+//       Ends with exit code 5 when the upgrade finished without such a stop.
 //
 // Both give up after a minute (exit code 3), so a test that fails to kill them leaves nothing
-// running. The page cache is kept small so that the pages of the open transaction are written
-// to the file before the kill, as they are for a transaction larger than the cache.
+// running; the open transaction is then left uncommitted, as the kill would leave it. The page
+// cache is kept small so that the pages of the open transaction are written to the file before
+// the kill, as they are for a transaction larger than the cache.
 
 #include "core/db/database_error.h"
 #include "core/db/schema_migrator.h"
@@ -45,6 +49,18 @@
     std::_Exit(3);
 }
 
+// The number of pages the connection wrote to disk (to the log, in write-ahead mode) since the
+// last call.
+int takePagesWritten(SqlConnection &conn)
+{
+    int written = 0;
+    int highest = 0;
+    const int code = sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+    if (code != SQLITE_OK)
+        throw DatabaseException(QStringLiteral("Cannot read the number of pages written."), code);
+    return written;
+}
+
 int writeUntilKilled(const QString &path)
 {
     SqlConnection conn(path);
@@ -58,41 +74,56 @@
             conn.execute(insert, {QStringLiteral("committed-%1").arg(i), double(i)});
     });
     say("committed");
+    // Starts the count again, so that it holds only pages of the open transaction.
+    takePagesWritten(conn);
     QElapsedTimer timer;
     timer.start();
     conn.transaction([&] {
         for (qint64 i = 0; timer.elapsed() < kGiveUpMs; ++i) {
             conn.execute(insert, {QStringLiteral("open-%1").arg(i), double(i)});
             if (i == 5000) {
-                if (!QFile::exists(path + QStringLiteral("-wal")))
+                // The log file alone proves nothing: the committed orders went through it too.
+                if (!QFile::exists(path + QStringLiteral("-wal")) || takePagesWritten(conn) == 0)
                     std::_Exit(4);
                 say("writing");
             }
         }
+        // Returning from here would commit the open orders.
+        std::_Exit(3);
     });
-    return 3;
+    return 3; // not reached, the process ends inside the transaction
 }
 
 struct UpgradeWatch
 {
     QByteArray prefix;
-    bool started = false;
+    // The statement with the prefix, from its start to its end; null while none is running.
+    const void *running = nullptr;
+    // The progress calls made during such statements, all of them together.
     int ticks = 0;
 };
 
-int traceStatement(unsigned, void *context, void *, void *sql)
+// SQLITE_TRACE_STMT comes when a statement starts, with its text as the detail;
+// SQLITE_TRACE_PROFILE comes when it has ended, with the time it took.
+int traceStatement(unsigned event, void *context, void *statement, void *detail)
 {
     auto *watch = static_cast<UpgradeWatch *>(context);
-    if (!watch->started &&
-        std::strncmp(static_cast<const char *>(sql), watch->prefix.constData(), size_t(watch->prefix.size())) == 0)
-        watch->started = true;
+    if (event == SQLITE_TRACE_PROFILE) {
+        if (watch->running == statement)
+            watch->running = nullptr;
+        return 0;
+    }
+    // The triggers of a running statement are traced as well; they do not end it.
+    if (!watch->running &&
+        std::strncmp(static_cast<const char *>(detail), watch->prefix.constData(), size_t(watch->prefix.size())) == 0)
+        watch->running = statement;
     return 0;
 }
 
 int progress(void *context)
 {
     auto *watch = static_cast<UpgradeWatch *>(context);
-    if (watch->started && ++watch->ticks == 50) {
+    if (watch->running && ++watch->ticks == 50) {
         say("inside");
         waitForTheKill();
     }
@@ -101,13 +132,14 @@
 
 int upgradeUntilKilled(const QString &path, const QByteArray &prefix)
 {
+    // Outlives the connection, which may still trace the end of a statement while it closes.
+    UpgradeWatch watch{prefix};
     SqlConnection conn(path);
     conn.executeScript(QStringLiteral("PRAGMA cache_size = 16"));
-    UpgradeWatch watch{prefix};
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, traceStatement, &watch);
+    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traceStatement, &watch);
     sqlite3_progress_handler(conn.handle(), 1000, progress, &watch);
     SchemaMigrator(conn).migrate();
-    // The statement never came, or ended before the watch stopped it.
+    // No statement with the prefix came, or they all ended before the watch stopped one.
     return 5;
 }
 
